A flow started from Python with `run_flow` cannot be stopped early. Ctrl-C has no effect until the run ends, and a KeyboardInterrupt raised inside the progress callback is reported as unraisable while the flow carries on.

Let Ctrl-C on Python's main thread end the run and raise KeyboardInterrupt once the target is closed. A KeyboardInterrupt from the progress callback should do the same. Also accept an optional `cancel` function: a true answer aborts the run, and an exception from it ends the run and is raised. An aborted run returns an exit code that Python can compare with `FLOW_ABORTED`. Existing positional calls must keep working.

`RunFlow` fills a `cli::FlowObserver` with `error`, `line` and, when there is a callback, `command` and `progress`, and then hands it to `cli::RunFlowOn` inside a block that has released the GIL. The observer also has an `interrupted` member, which the executor polls about every 100 ms on the calling thread and which aborts the run when it returns true. Nothing here sets it, so a run started from Python ends only by completing, failing or timing out. That is the gap.

The Ctrl-C side follows from how Python handles signals. The C-level handler only records that SIGINT arrived. The Python-level handler runs later, on the main thread, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. While the main thread sits in `RunFlowOn` with the GIL released, neither happens, so the signal stays pending until the call returns.

With a callback it is worse. `progress` runs on the calling thread, so if that is the main thread, the pending signal is handled inside the user's callback and KeyboardInterrupt comes out of it. `CallBack` catches every `py::error_already_set` and passes it to `discard_as_unraisable`. The interrupt is then consumed, printed through the unraisable hook and forgotten, and the flow keeps going. A user who presses Ctrl-C sees a traceback on stderr and an ECU that is still being flashed.

So I need one place that decides whether the run should end, and `interrupted` is the natural hook for it. I put the decision into a small class, `FlowStop`, whose `Requested` method takes the GIL, checks for signals, and then asks the caller's cancel function if there is one. The poll is on the calling thread, which is the thread where `PyErr_CheckSignals` has to run to be of use. On any thread other than Python's main one, that function does nothing and returns 0, so a flow run in a worker thread is not disturbed and relies on the cancel function instead.

For cancelling from another thread I considered a dedicated token class with a `set` method. A plain callable is smaller and fits what callers already have: `cancel=event.is_set` with a `threading.Event` needs no new type. The usual cost of a callable is taking the GIL on each poll, but the signal check needs the GIL anyway. A value that is neither callable nor None raises TypeError when `FlowStop` is constructed, right after the timeout check and before any option is read.

An exception must not travel through `RunFlowOn`. I have no reason to believe the executor is prepared for a Python error unwinding through its loop, and its orderly abort path is the one that returns 130. `FlowStop` therefore keeps the exception as a `std::exception_ptr`, answers true to the poll, and `Rethrow` raises it after the block that owns the target has ended. By then the target is destroyed and the GIL is held again, which is also the right state for handing a Python error back to pybind11.

`CallBack` needs the same route for KeyboardInterrupt. I pass the `FlowStop` in and, when the caught error matches `PyExc_KeyboardInterrupt`, store it there instead of discarding it. Any other exception is still reported through the unraisable hook and the run goes on. Calling `PyErr_SetInterrupt` to re-arm the signal would avoid the extra parameter, but it would run the user's SIGINT handler a second time for one key press, and it would interrupt the main thread even if the flow runs elsewhere.

Commands are reported on the host's main loop, so `CallBack` can run on a different thread from the poll. Both `Keep` and `Requested` touch the stored state only with the GIL held, and `Rethrow` runs after the release block has closed, so no extra mutex is needed. The first exception stands; a second one that arrives before the executor notices the stop does not replace it. Once the cancel function has said yes it is not asked again, so a function that answers true only once is enough.

Take a run with `callback=None` and a timeout of 600 seconds, where Ctrl-C comes after ten seconds. Today the observer has no `interrupted`, the executor continues until the flow finishes or times out, and KeyboardInterrupt appears only after `run_flow` has returned to the interpreter. With the new lines the next poll, about 100 ms later at most in normal operation, finds `PyErr_CheckSignals` non-zero, stores the exception and answers true. The run aborts, the target closes, and `run_flow` raises KeyboardInterrupt.

Now take `cancel=lambda: True`. There is no such argument today. With the new lines I ask once before opening the target, because a caller who has already cancelled should not see requests go out on the bus. That call returns `exit_code` 130, one entry in `errors` saying that the run was cancelled before it started, and an empty `report_json`. If the function turns true later, during the run, the result is whatever `RunFlowOn` returns, 130, together with the report collected so far.

One boundary case is an interrupt that arrives as the flow finishes. If it was already taken, by the poll or by a callback, the stored exception is raised even when the return code is 0. Python no longer has the signal pending at that point, so returning normally would lose it. The price is that the caller does not get the result dictionary in that case, which is what anyone expects of a call that raises. A cancel function that turns true after the last poll simply has no effect.

On the Python side, the binding gets argument names and a default of None for `cancel`, so a call with seven positional arguments works as before. I also export the 130 as `FLOW_ABORTED` beside `NO_RESPONSE`, so that callers do not have to write the number. How the Python wrapper treats an exit code of 130 still has to be checked; it probably handles any non-zero code as a failed run, which is tolerable until it offers `cancel` itself.

Tests should pin down several things against the simulated ECU. A cancel function that is true from the start gives `FLOW_ABORTED` and an empty report. One that turns true after the first progress event gives `FLOW_ABORTED` as well, and a second `run_flow` afterwards succeeds, which shows that the session is free again. A callback raising KeyboardInterrupt makes `run_flow` raise it, while a callback raising ValueError leaves the run to complete.

Two more cases are worth having: a cancel function that raises, whose exception must reach the caller, and `cancel=1`, which must raise TypeError. A real SIGINT can be sent with `signal.raise_signal` from a timer thread while the main thread is in `run_flow`. The cancel function runs on the polling thread, so a slow one delays the poll; I say in the docstring that it should return quickly rather than trying to enforce it.

@@ -3,7 +3,8 @@
 // turns result codes into exceptions and adds the udsoncan-style connection.
 //
 // Threads: every call that waits on a bus, a socket or the flow executor runs
-// with the GIL released; callbacks into Python take it. The host of a target is
+// with the GIL released; callbacks into Python take it, and so does the poll of
+// a flow run that looks for Ctrl-C and cancellation. The host of a target is
 // process-wide (one installed host, one table of ISO-TP engines), so one
 // tester, connection, flow run or database call holds the process at a time.
 #include <pybind11/functional.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -505,23 +507,84 @@
 
 // --- flows -------------------------------------------------------------------
 
-// Calls a Python callback from any thread; an exception in it is reported
-// through sys.unraisablehook and the run goes on.
-void CallBack(const py::object& ACallback, const py::dict& AEvent) {
+// Exit code of a run that was ended early, the same as cli::RunFlowOn returns.
+constexpr int kFlowAborted = 130;
+
+// Decides whether a flow run is to end early: on Ctrl-C, on a true answer of the
+// caller's cancel function, or on an exception kept from a callback. Exceptions
+// never pass through the flow executor; the first one is kept and raised by
+// Rethrow once the target is closed.
+class FlowStop {
+ public:
+  // ACancel is None or a function without arguments.
+  explicit FlowStop(const py::object& ACancel) : cancel_(ACancel) {
+    if (!cancel_.is_none() && PyCallable_Check(cancel_.ptr()) == 0) {
+      throw py::type_error("cancel must be a function or None");
+    }
+  }
+  FlowStop(const FlowStop&) = delete;
+  FlowStop& operator=(const FlowStop&) = delete;
+
+  // True once the run is to end. Called on the thread of the run without the GIL.
+  bool Requested() {
+    py::gil_scoped_acquire acquire;
+    // A decision stands: the cancel function is not asked again after it.
+    if (error_ || cancelled_) return true;
+    try {
+      // Runs the Python handlers of signals that arrived. Off Python's main thread it does
+      // nothing and returns 0.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!cancel_.is_none()) cancelled_ = py::bool_(cancel_());
+    } catch (py::error_already_set&) {
+      Keep();
+    }
+    return error_ || cancelled_;
+  }
+
+  // Keeps the exception being handled and ends the run with it; the first one stands. Called from
+  // a catch block with the GIL held.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Raises the kept exception, if any. Called with the GIL held, after the run.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const py::object cancel_;
+  bool cancelled_ = false;    // guarded by the GIL
+  std::exception_ptr error_;  // guarded by the GIL
+};
+
+// Calls a Python callback from any thread. KeyboardInterrupt ends the run through
+// AStop; any other exception is reported through sys.unraisablehook and the run
+// goes on.
+void CallBack(const py::object& ACallback, const py::dict& AEvent, FlowStop& AStop) {
   // Acquiring is allowed when the caller already holds the GIL, as the observer lambdas do.
   py::gil_scoped_acquire acquire;
   try {
     ACallback(AEvent);
   } catch (py::error_already_set& e) {
+    // Ctrl-C is handled inside the callback when that is the Python code running on the main
+    // thread; discarding it here would lose the key press.
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+      AStop.Keep();
+      return;
+    }
     // The exception is reported and cleared, so it does not end the flow run.
     e.discard_as_unraisable("fennick flow progress callback");
   }
 }
 
+// ACancel is None or a function asked before the target opens and then at every
+// poll of the run; a true answer ends the run with kFlowAborted.
 py::dict RunFlow(const py::dict& AOptions, const std::string& AFile, const std::string& AFlow,
                  const std::string& AKeyDir, const std::string& AModule, int ATimeoutS,
-                 const py::object& ACallback) {
+                 const py::object& ACallback, const py::object& ACancel) {
   if (ATimeoutS < 1 || ATimeoutS > 86400) throw py::value_error("timeout must be 1..86400 s");
+  FlowStop stop(ACancel);
   const cli::Common common = CommonFrom(AOptions);
   cli::TargetOptions options;
   std::string why;
@@ -563,7 +626,7 @@
     py::dict e;
     e["kind"] = "line";
     e["text"] = AText;
-    CallBack(ACallback, e);
+    CallBack(ACallback, e, stop);
   };
   if (callback) {
     observer.command = [&](const std::string& AName, bool AOk, int32_t AResult,
@@ -575,7 +638,7 @@
       e["ok"] = AOk;
       e["result"] = AResult;
       e["text"] = AText;
-      CallBack(ACallback, e);
+      CallBack(ACallback, e, stop);
     };
     // Progress only when it moved, so a slow callback is not called for nothing.
     auto last = std::make_shared<std::optional<cli::FlowProgress>>();
@@ -594,9 +657,11 @@
       // The block fields are 0 when the block is not visible.
       e["block_position"] = p.blockVisible ? py::int_(p.blockPosition) : py::int_(0);
       e["block_max"] = p.blockVisible ? py::int_(p.blockMax) : py::int_(0);
-      CallBack(ACallback, e);
+      CallBack(ACallback, e, stop);
     };
   }
+  // Set with or without a progress callback, so Ctrl-C ends either kind of run.
+  observer.interrupted = [&stop] { return stop.Requested(); };
   // Stays 2 when the target fails to open; errors then holds the reason and report_json is empty.
   int rc = 2;
   std::string json;
@@ -605,7 +670,11 @@
     // The target is opened and destroyed inside the released block, so closing it never happens
     // with the GIL held.
     cli::Target t;
-    if (t.Open(options, &why)) {
+    if (stop.Requested()) {
+      // Cancelled already: nothing is opened and no request goes out; report_json is empty.
+      rc = kFlowAborted;
+      errors.push_back("the flow run was cancelled before it started");
+    } else if (t.Open(options, &why)) {
       TFlowRunReport report;
       rc = cli::RunFlowOn(t, run, observer, report);
       json = report.ToJson();
@@ -613,6 +682,9 @@
       errors.push_back(why);
     }
   }
+  // Raised even when the run completed meanwhile: Python no longer has the signal pending, so a
+  // normal return would lose the interrupt.
+  stop.Rethrow();
   py::dict d;
   d["exit_code"] = rc;
   d["errors"] = errors;
@@ -808,6 +880,8 @@
       "True for a request whose positive answer the suppress bit of its sub-function forbids.");
   // Exported so Python can compare result codes against it.
   m.attr("NO_RESPONSE") = static_cast<int>(uds_no_response);
+  // The exit_code of a flow run that was ended early.
+  m.attr("FLOW_ABORTED") = kFlowAborted;
 
   py::class_<PyTester>(m, "Tester")
       .def(py::init([](const py::dict& o) { return std::make_unique<PyTester>(o); }))
@@ -833,7 +907,14 @@
       .def_property_readonly("dropped", &PyLink::Dropped)
       .def_property_readonly("queued", &PyLink::Queued);
 
-  m.def("run_flow", &RunFlow);
+  m.def("run_flow", &RunFlow, py::arg("options"), py::arg("file"), py::arg("flow"),
+        py::arg("key_dir"), py::arg("module"), py::arg("timeout"), py::arg("callback"),
+        py::arg("cancel") = py::none(),
+        "Runs a flow and returns its exit code, errors, lines and report.\n\n"
+        "cancel is a function without arguments (for example the is_set of a threading.Event), "
+        "asked before the start and about every 100 ms on the calling thread; it should return "
+        "quickly. A true answer ends the run with exit_code FLOW_ABORTED; an exception ends the "
+        "run and is raised. Ctrl-C ends a run on the main thread with KeyboardInterrupt.");
   m.def("db_import", &DbImport);
   m.def("db_variants", &DbVariants);
   m.def("db_send", &DbSend);
